Some commands promise more than they can do at the ends of their range. Choosing Spot, Line or Area when the picture already holds as many of that kind as allowed gives no hint that the next one will be refused. Clear tools is offered when there are no tools. Copy readings overwrites the clipboard and reports success even before any frame has come. The mode's tip and the status line should say when a kind is full, Clear tools should be disabled without tools, and copying without a frame should leave the clipboard alone and say so.

Three commands in the window behave as if they always had something to work on. The mode actions take their tip once from the table and never change it. Clear tools is created and connected with nothing that ever disables it. Copy readings calls m_readings->copy() and then announces that the readings are on the clipboard, without asking whether there are any. Each is harmless in the middle of its range and misleading at one end of it.

The mode actions have an upper end. Tools allows 12 spots, 8 lines and 8 areas, and mostOf gives the limit for a kind. Tools::place returns 0 at the limit, and the refused signal carries the explanation. So a person can choose Spot, aim at a pixel and click, and only then learn that the choice was pointless from the start. The number of placed tools is known when the mode is chosen, so the window can say it at that point.

To know the limit that concerns a mode, I need the kind of tool the mode places. MouseMode and ToolKind are separate enumerations, and Select has no counterpart in ToolKind. Casting one to the other with an offset would work only as long as both keep their order. The modeEntries table already holds everything else about a mode, so a std::optional<ToolKind> in each row is the natural place, with std::nullopt for Select. The order of the rows must not change, because showMode finds an action by its position.

One function, whyFull, answers both whether a mode is full and what to say about it. It returns an empty string for a mode without a kind, and also while the number placed is below mostOf(kind). Otherwise it returns a sentence built from the limit and kindName. The comparison is by count and not by the numbers tools are called by, since a freed number is given out again and the highest number therefore says little about how many there are.

I considered disabling a full mode's action, as that is the usual way to show that a command is unavailable. It has two drawbacks here. A disabled action ignores trigger, so showMode and the key would both do nothing and give no reason. The action of the active mode could also become disabled while it is still checked, which leaves the tool bar in an odd state after the last free place is used. Keeping the action enabled and explaining the limit avoids both problems.

So choosing a full mode still sets the mode and gives the picture the focus, exactly as before, and then says why nothing more can be placed. This is also practical: deleting one tool makes room, and the person can continue in the mode already chosen. The message comes after setMode and setFocus, so whatever those two calls cause cannot replace it on the status line afterwards.

The tip needs the same knowledge, because it is what a person reads before choosing. modeTip keeps the present form, a text followed by the key in brackets, and replaces only the help text when the kind is full. It has to be refreshed when tools come and go, so for modes with a kind I connect it to Tools::changed and also call it once at the start. That connection uses the action as its context object, so it ends with the action.

Take the Spot row with 12 spots on the picture. Today the tip reads "Click to place a spot (S)" and choosing the mode says nothing. With the new code the tip reads "There are already 12 spots, as many as can be (S)", and choosing the mode says "There are already 12 spots, as many as can be. Delete one to place another." With 11 spots the tip is still "Click to place a spot (S)" and choosing the mode says nothing, as now.

Clear tools has the opposite end, where there are no tools at all. Here disabling is the right answer: the action has no state that could get stuck, and it is given no shortcut, so a greyed menu entry explains itself. Its enabled state follows m_tools.all().empty(), set once at creation and again on each Tools::changed. Undoing a clear brings the tools back, and the entry then has to become available again.

Both of these rely on Tools::changed being emitted after the list has its new content, whichever way it changes: placing, removing, clearing, undo, redo and restoring the remembered tools. The signal's name and its place beside all() suggest this, and the readings table probably depends on it as well, but it still has to be checked. The signal probably also fires while a tool is being dragged; counting a list of at most 28 tools each time costs next to nothing.

Copy readings fails in a way that can cost the person something. If it is chosen before the first frame, the table holds no temperatures, yet the present handler still calls copy and replaces what was on the clipboard, and then reports success. The new handler checks first. Without a frame it says "There are no readings yet." and returns before the clipboard is touched. With a frame it copies and confirms with the same sentence as today.

Checking m_snapshot for null is not enough. The first snapshot can come because of a trouble instead of a frame, and its frame is then empty. hasFrame therefore asks for a snapshot whose frame has a width and a height. I do not disable this action, because nothing in the window signals the arrival of a snapshot in a form that the menu could follow, and a stale disabled state would block the copy shortcut. Checking at the moment of the command is always right.

I do not check whether the individual readings are usable. A frame whose temperatures lie outside the range still gives a table with statuses in words, and someone may well want to copy exactly that. A frozen picture, or the last one seen before a camera went away, also still has a frame, so copying keeps working there. Only the complete absence of a frame counts as having nothing to copy.

Tests should pin down the boundaries. With 11 spots the Spot tip is the help text, with 12 it names the limit, and after one is removed the help text is back; choosing Spot at 12 still switches the picture to that mode. Clear tools is disabled in a window without tools, enabled after one is placed, disabled after clearing and enabled again after undo. For copying, text put on the clipboard beforehand must survive the command while there is no frame, and be replaced once one has come.

@@ -4,7 +4,9 @@
  * actions, which the menus and the tool bar then place. One action can thus sit in both places and
  * stay checked alike in each. The mouse modes come from the modeEntries table, whose order is also
  * the order of the group's actions, and showMode depends on that. The Panels menu is refilled each
- * time it opens.
+ * time it opens. Some commands depend on what there is to work on: a mode whose kind of tool has
+ * reached its limit says so in its tip and when it is chosen, Clear tools is disabled while there
+ * are no tools, and Copy readings leaves the clipboard alone until a frame has come.
  */
 #include "mainwindow.h"
 
@@ -20,17 +22,21 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace irmcore::view {
 
 namespace {
 
-// One row per mouse mode: the mode, its icon, the object name, the action's text, its one-letter
-// key and the help text for the tool tip.
+// One row per mouse mode: the mode, the kind of tool that it places, its icon, the object name, the
+// action's text, its one-letter key and the help text for the tool tip.
 struct ModeEntry {
     MouseMode mode;
+    std::optional<ToolKind> kind; ///< nothing for a mode that places no tool
     ToolIcon icon;
     const char* name; ///< of the object
     const char* text;
@@ -40,12 +46,13 @@
 // The order here is the order of the actions in m_modes and on the tool bar; showMode finds an
 // action by its place in this array.
 constexpr std::array modeEntries{
-    ModeEntry{MouseMode::select, ToolIcon::select, "modeSelect", "Select", "V",
+    ModeEntry{MouseMode::select, std::nullopt, ToolIcon::select, "modeSelect", "Select", "V",
               "Select, move and resize what is on the picture"},
-    ModeEntry{MouseMode::spot, ToolIcon::spot, "modeSpot", "Spot", "S", "Click to place a spot"},
-    ModeEntry{MouseMode::line, ToolIcon::line, "modeLine", "Line", "L",
+    ModeEntry{MouseMode::spot, ToolKind::spot, ToolIcon::spot, "modeSpot", "Spot", "S",
+              "Click to place a spot"},
+    ModeEntry{MouseMode::line, ToolKind::line, ToolIcon::line, "modeLine", "Line", "L",
               "Drag from one end to the other"},
-    ModeEntry{MouseMode::area, ToolIcon::area, "modeArea", "Area", "A",
+    ModeEntry{MouseMode::area, ToolKind::area, ToolIcon::area, "modeArea", "Area", "A",
               "Drag from corner to corner"},
 };
 
@@ -65,6 +72,38 @@
             QStringLiteral("%1 (%2)").arg(plain, key.toString(QKeySequence::NativeText)));
     }
     return action;
+}
+
+// Why the mode cannot place another tool: the picture already holds as many of its kind as there
+// can be. Empty while there is room, and always for a mode that places nothing. Without a full
+// stop, so that it can stand in a tip as well as in a sentence.
+QString whyFull(const ModeEntry& entry, const Tools& tools) {
+    if (!entry.kind)
+        return {};
+    const ToolKind kind = *entry.kind;
+    const std::vector<PlacedTool>& all = tools.all();
+    const auto placed = std::count_if(all.begin(), all.end(), [kind](const PlacedTool& one) {
+        return one.tool.kind == kind;
+    });
+    const std::size_t most = mostOf(kind);
+    if (static_cast<std::size_t>(placed) < most)
+        return {};
+    return QStringLiteral("There are already %1 %2s, as many as can be")
+        .arg(QString::number(most), kindName(kind));
+}
+
+// The tool tip of a mode: its help text or, when its kind is full, the reason why it places
+// nothing more. The key letter follows as written in the table.
+QString modeTip(const ModeEntry& entry, const Tools& tools) {
+    const QString full = whyFull(entry, tools);
+    return QStringLiteral("%1 (%2)").arg(full.isEmpty() ? QString::fromLatin1(entry.help) : full,
+                                         QString::fromLatin1(entry.key));
+}
+
+// Whether there is a frame to read temperatures from. A snapshot alone is not enough: one that
+// only tells of a trouble can come before the first frame, and its frame is empty.
+bool hasFrame(const std::shared_ptr<const Snapshot>& snapshot) {
+    return snapshot && snapshot->frame.width > 0 && snapshot->frame.height > 0;
 }
 
 } // namespace
@@ -102,18 +141,27 @@
     for (const ModeEntry& entry : modeEntries) {
         QAction* const action = makeAction(m_modes, entry.name, QString::fromLatin1(entry.text),
                                            QKeySequence(QString::fromLatin1(entry.key)));
-        // Replaces the tip makeAction built with the longer help text and the key letter as
-        // written in the table.
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.help),
-                                                         QString::fromLatin1(entry.key)));
+        // Replaces the tip makeAction built with the longer one of modeTip. For a mode that places
+        // tools this is repeated whenever the tools change, as its kind may have become full or
+        // have room again.
+        const auto updateTip = [this, action, entry] {
+            action->setToolTip(modeTip(entry, m_tools));
+        };
+        updateTip();
+        if (entry.kind)
+            connect(&m_tools, &Tools::changed, action, updateTip);
         action->setIcon(toolIcon(entry.icon, palette().color(QPalette::ButtonText)));
         action->setCheckable(true);
         action->setChecked(entry.mode == MouseMode::select);
-        const MouseMode mode = entry.mode;
         // Choosing a mode also gives the picture the focus, so the next keys go to it.
-        connect(action, &QAction::triggered, this, [this, mode] {
-            m_picture->setMode(mode);
+        connect(action, &QAction::triggered, this, [this, entry] {
+            m_picture->setMode(entry.mode);
             m_picture->setFocus();
+            // A full kind does not keep the mode from being chosen, since deleting one tool makes
+            // room; but the person learns of it before the first click on the picture.
+            const QString full = whyFull(entry, m_tools);
+            if (!full.isEmpty())
+                say(full + QStringLiteral(". Delete one to place another."));
         });
     }
 }
@@ -184,10 +232,20 @@
     redo->setShortcuts({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y});
     QAction* const clear = makeAction(this, "clearTools", QStringLiteral("C&lear tools"));
     connect(clear, &QAction::triggered, &m_tools, &Tools::clear);
+    // Enabled only while there is something to clear. Undo and redo can change that as well, so it
+    // follows the tools and not the commands.
+    const auto updateClear = [this, clear] { clear->setEnabled(!m_tools.all().empty()); };
+    updateClear();
+    connect(&m_tools, &Tools::changed, clear, updateClear);
     QAction* const copy =
         makeAction(this, "copyReadings", QStringLiteral("&Copy readings"), QKeySequence::Copy);
-    // Copies through the readings panel and confirms on the status line.
+    // Copies through the readings panel and confirms on the status line. Before the first frame
+    // there is nothing to copy, and the clipboard keeps what it has.
     connect(copy, &QAction::triggered, this, [this] {
+        if (!hasFrame(m_snapshot)) {
+            say(QStringLiteral("There are no readings yet."));
+            return;
+        }
         m_readings->copy();
         say(QStringLiteral("The readings are on the clipboard."));
     });
